When the broadcast log stops accepting writes, on a full disk for example, lines vanish silently: logging still counts as on and nobody is told. The same happens when a new log's header cannot be written. If the old log fails to close at the hourly rotation, no new log is opened and that hour goes unlogged.

A line that cannot be written should go into the next numbered log. If that fails too, logging should be switched off and an error box queued. A log without its header should count as not created, and the rotation should continue after a failed close.

WriteBroadcastLogLine sends each line to state.log with std::fputs and then calls std::fflush, and it ignores both results. CreateBroadcastLog treats its header the same way: once fopen has succeeded, it prints, flushes and returns true whatever happened. The only log failure that leads to an error box today is a CreateBroadcastLog that returns false, and it does that only when fopen fails.

The flush is where most failures show. A log line is short, so fputs normally just copies it into the stdio buffer and reports success, and the system refuses the data only when fflush hands it over. Checking fputs alone would therefore miss the commonest case, a full disk. Both results have to count, and I want one small helper to decide that for lines and headers alike.

Take log 3 open on a disk that has just filled up. Under the present lines fputs succeeds, fflush returns EOF, and the function ends. state.loggingOn stays true, state.log stays open and state.logSequence stays 3. The next broadcast goes the same way, so the log has a hole that no one learns about until somebody reads the file.

The hourly rotation has a related fault. RotateBroadcastLog sets state.log to nullptr as soon as fclose has been called, but it moves to the next number only when fclose returned 0. If the close of log 3 fails, the sequence stays at 3, no file is open and loggingOn is still true. WriteBroadcastLogLine then returns at its !state.log test for every line, until a later rotation finds no log open and creates number 4.

Skipping the next log because the old one closed badly gains nothing. The C library gives up the stream whether or not fclose succeeds, so there is no handle left to keep using, and each line was already flushed when it was written. The rotation should go on to the next number in either case and let the creation of that log decide whether logging can continue.

For a failed line, the simplest answer would be to switch logging off at once. I prefer to try the next log once first. A handle can go bad while its folder is still usable, for instance after a network drive has dropped and come back, and a freshly opened file then works. Writing the same line there means that the broadcast which revealed the fault is still recorded, and the operator loses nothing that needs attention.

Reopening the same number is not an option, because CreateBroadcastLog opens with mode "w" and that would empty everything logged so far in the hour. Append mode would avoid the loss, but it would put a second header in the middle of the file and need a second way of opening logs. Taking the next number keeps the old file as it is and reuses the step that the rotation already performs. The cost is that later logs are numbered one higher than the hours alone would give.

The retry has to be bounded. One failed line leads to at most one new log, and if that log cannot be created or does not take the line, logging ends. On the full disk from the example, log 3 refuses the line, the sequence becomes 4, and the header of log 4 most likely fails as well. The state then has loggingOn false and log null, with a box queued, so later lines return at the first test and no further files are made.

That outcome depends on CreateBroadcastLog being honest about its header. A full disk often still allows an empty file to be created, so fopen succeeds and only the flush fails. The function should close such a file, clear state.log and return false. An empty file may stay behind in the folder, which I accept: it does no harm, and deleting files in an error path is more than this needs.

The box has to go through DeferBroadcastBox, as the two existing creation failures already do. Lines are written from inside the broadcast handlers, and the price and market data handlers both log this way, so a modal box opened there would run the message loop while the handlers are still draining their data. The existing text speaks of a creation error, which would mislead after a line failed in a log that had been open, so that case gets its own text under the same caption.

After this, three places end logging: the first log at log-on, the rotation, and a line that neither log takes. Each needs the same steps, namely closing whatever is open, clearing loggingOn and queuing the box, so they belong in one helper that receives the text. Moving to the next log is shared too, between the rotation and the retry. With both in place the nested conditions in the rotation shrink to a single test, and the first log's failure becomes one call.

One edge case is a duplicated or broken line. After a failed flush the stream may still hold the text, and fclose tries to write it again, so the old log can end with part of the line or even all of it, while the next log holds it complete. I accept that, because a repeated line is easy to recognise and a missing one is not. The comment beside the retry should say so.

The normal path has to stay byte for byte the same. The header becomes one constant string with the spaces around its commas and the trailing space before the newline that the format produces now, so readers of the CSV files see no difference. Flushing after every line also stays, since it protects the log against an abrupt end of the program. While writes succeed, the sequence moves only at the rotation, as it does today.

Tests can force the failures on Linux by pointing state.log at /dev/full. With a writable install folder and the sequence at 3, one logged line should leave the sequence at 4, loggingOn true, and log 4 holding the header followed by that line. With a log folder that cannot be created, the same call should leave loggingOn false, log null and the write error text in deferredBoxText. A failing close is harder to provoke, but a rotation with no log open should still create the next number, and the existing header check should pass unchanged.

@@ -3,8 +3,9 @@
  * CountAndLog raises a row's count and logs the block held in the shared BroadcastState, while
  * LogOnly logs it without counting; both stamp the line with the local clock plus the stored
  * offset. InitBroadcastTypeTable has to run before names and codes are read, and a log must be
- * open before lines are kept. RotateBroadcastLog moves from one log to the next, and error boxes
- * are queued on a timer instead of shown at once.
+ * open before lines are kept. RotateBroadcastLog moves from one log to the next. A log that stops
+ * taking lines is replaced by the next one, and logging ends with an error box when that fails too.
+ * Error boxes are queued on a timer instead of shown at once.
  */
 #include "workstation/market/broadcast/broadcast_log.h"
 
@@ -72,6 +73,43 @@
 // The text may fill all 40 bytes without a terminator, so the length is bounded by the array.
 std::string BoundedText(const char (&text)[40]) { return std::string(text, strnlen(text, sizeof text)); }
 
+// The first line of every log.
+constexpr const char* kLogHeader = " Time , MsgType , Message Type Description , Sequence No. , Relevant Fields \n";
+
+// Shown when neither the open log nor the next one takes a line. A log that cannot be created at
+// log-on or at the hour is reported with kBroadcastLogErrorText instead.
+constexpr std::string_view kLogWriteErrorText = "Broadcast Log Write Error\nBroadcasts will no longer be logged";
+
+// True when the whole text was handed to the system. A short text only fills the stdio buffer in
+// fputs, so a full disk usually shows first in the result of fflush.
+bool WriteFlushed(std::FILE* file, const std::string& text) {
+  if (std::fputs(text.c_str(), file) == EOF) return false;
+  return std::fflush(file) == 0;
+}
+
+// Closes the open log, if there is one. The result of fclose is not examined: the handle is gone
+// either way, and every line was already flushed when it was written.
+void CloseLog(BroadcastState& state) {
+  if (!state.log) return;
+  std::fclose(state.log);
+  state.log = nullptr;
+}
+
+// Leaves the current log for the one with the next number. When this returns false, no log is open.
+bool OpenNextLog(BroadcastState& state) {
+  CloseLog(state);
+  state.logSequence += 1;
+  return CreateBroadcastLog(state);
+}
+
+// Switches logging off and queues the box that says why. The box is deferred because lines are
+// written from inside the broadcast handlers.
+void StopLogging(BroadcastState& state, std::string_view text) {
+  CloseLog(state);
+  state.loggingOn = false;
+  DeferBroadcastBox(state, text, kBroadcastLogErrorCaption);
+}
+
 // Brings low into 0..base-1 and moves the excess to high. Division truncates toward zero, so a
 // negative remainder needs one more borrow: -14 seconds at base 60 becomes 46 seconds and one
 // minute less.
@@ -178,10 +216,14 @@
   if (!state.loggingOn || !state.log) return;
   const std::string line = BroadcastLogLine(state, block, row, ExchangeClock(LocalBroadcastTime(state), state.offset));
   if (line.empty()) return;
-  std::fputs(line.c_str(), state.log);
   // Flushing after each line keeps it from waiting in the stdio buffer should the program end
   // abruptly.
-  std::fflush(state.log);
+  if (WriteFlushed(state.log, line)) return;
+  // The handle can be bad while the folder is still usable, as after a network drive has dropped
+  // and come back, so the same line is tried once more in the next log. The old log may end with
+  // part or all of it.
+  if (OpenNextLog(state) && WriteFlushed(state.log, line)) return;
+  StopLogging(state, kLogWriteErrorText);
 }
 
 void CountAndLog(BroadcastState& state, int row) {
@@ -237,19 +279,18 @@
   // same name, and any earlier log must be closed first, since the handle is overwritten.
   state.log = std::fopen(path.string().c_str(), "w");
   if (!state.log) return false;
-  std::fprintf(state.log, " %s , %s , %s , %s , %s \n", "Time", "MsgType", "Message Type Description", "Sequence No.",
-               "Relevant Fields");
-  std::fflush(state.log);
-  return true;
+  // A full disk can still allow an empty file to be made, so the log counts as created only once
+  // its header is written.
+  if (WriteFlushed(state.log, kLogHeader)) return true;
+  CloseLog(state);
+  return false;
 }
 
 void OpenFirstBroadcastLog(BroadcastState& state) {
   if (!state.loggingOn || state.log) return;
   // A nonzero sequence is kept, so numbering can continue from a value set beforehand.
   if (state.logSequence == 0) state.logSequence = 1;
-  if (CreateBroadcastLog(state)) return;
-  state.loggingOn = false;
-  DeferBroadcastBox(state, kBroadcastLogErrorText, kBroadcastLogErrorCaption);
+  if (!CreateBroadcastLog(state)) StopLogging(state, kBroadcastLogErrorText);
 }
 
 void RotateBroadcastLog(BroadcastState& state, std::FILE* summary, int hour, int minute, int clockHour, int clockMinute,
@@ -262,21 +303,9 @@
     // The summary comes before the 9 o'clock reset below, which would otherwise wipe the counts it
     // reports.
     WriteBroadcastSummary(state, summary, clockHour, clockMinute, clockSecond);
-    if (state.loggingOn) {
-      // With no log open this stays true, so the next number is still created.
-      bool closed = true;
-      if (state.log) {
-        closed = std::fclose(state.log) == 0;
-        state.log = nullptr;
-      }
-      if (closed) {
-        state.logSequence += 1;
-        if (!CreateBroadcastLog(state)) {
-          state.loggingOn = false;
-          DeferBroadcastBox(state, kBroadcastLogErrorText, kBroadcastLogErrorCaption);
-        }
-      }
-    }
+    // The next number is created even when no log is open or the old one fails to close; otherwise
+    // the hour would pass without a log while logging still counts as on.
+    if (state.loggingOn && !OpenNextLog(state)) StopLogging(state, kBroadcastLogErrorText);
   }
   // This stands outside the new-hour test and has its own guard: nineReset turns to 'N' so that
   // later broadcasts of 9:00 do not zero the counts again.
